The tests for the cloud portal section open it once and check what it shows, but users open the same menu many times, and the portal's answer can change in between. A section that kept its first answer would still pass. Please cover reopening one signed-in section: online, then offline, then online again, and finally with the portal asking for a new sign-in. Each time, the connection badge and the firmware entry must match the current answer, and the last opening must offer the sign-in again with an error text. The existing checks stay as they are.

The section promises two things that matter here: it asks for the sign-in state each time it is shown, and it rebuilds on every state. The tests exercise the first opening only. In the avatar test `host.show()` runs once, and in the state test `section.show()` runs once on a freshly built section. After that come the assertions, and the widgets go out of scope.

That leaves a plausible regression undetected. Suppose the section asked for the state only the first time it was shown. With `online` set to true before the only `show()`, the badge would still read "CONNECTED" and every present check would hold. A user who opens the menu, loses the connection to the portal and opens the menu again would then see an outdated badge and a firmware download entry that belongs to the online state. The test has to keep one section alive, change the fake adapter while the section is hidden, and show it again.

Opening the section is more than a call to `show()`. The status check runs as queued work, the user's details follow after a pause of 300 ms on the fake clock, and the result arrives through the event queue again. Both present tests therefore spell out the same sequence: show, flush, advance by 300 ms, flush. The new test needs that sequence four times, so I put it in a file-local function, `openAndSettle`, which takes the widget and the clock. The comment that explains why both flushes are needed moves there, because that is where the next reader will look for it.

The two present tests use the helper as well. For them nothing changes in substance: with a 640 by 480 host, the present lines show the host, flush, advance by 300 ms and flush, and the helper does exactly that with the same host and clock. The parameter is a `QWidget &` because the avatar test shows a host around the section, while the state test shows the section itself. I keep the literal 300 instead of the cubit's `kDetailsPause`, so the tests go on stating the expected pause independently of the code they check.

I considered adding columns to the existing state table for a second answer. That would give every row a second set of expectations, and most rows have no use for it. A separate test, `reopeningShowsTheCurrentState`, reads better, since its subject is a sequence on one object and not a set of independent states.

The sequence is true, false, true for `online`, with `loginStored` set to true throughout. For the first value the badge must say "CONNECTED" and `FirmwareDownloadMenuItem` must exist. For false the badge must say "OFFLINE" and the entry must be gone. The third value matters as much as the second: it catches a section that can drop the portal entries but does not bring them back. The entry check compares the existence of the widget with `online`, so one line covers both directions.

The fourth opening sets `pingFails` to `reLoginNecessary` while the login is still stored. The fake then throws from the connection check instead of answering, which is how a refused sign-in reaches the cubit. The test expects `QvOneErrorText` and `QvOneLoginButton`, and it expects neither the badge nor the firmware entry. The absences carry most of the weight here, because the opening just before it was online and had both widgets. If the old content survived the rebuild, it would show up at this point.

The section has to be hidden between openings, because `show()` on a widget that is already visible delivers no new show event and so would not ask for the state again. The loop therefore ends each round with `section.hide()`, and the adapter changes only while the section is hidden. The last round also hides the section, which prepares the fourth opening. The download callback is an empty lambda and not an empty function, since the section leaves the entry out when no action is given, and the online rounds would then fail for the wrong reason.

I leave one case out on purpose: a login that disappears while the menu is closed. The cubit probably returns to its signed-out state then, but that still has to be checked in its implementation, and I do not want to pin a guess. The offline and refused answers rest on behaviour that the fake adapter and the section's contract already spell out.

Inside the loop I check the badge pointer with `QVERIFY` before reading its text, so a missing badge fails as an ordinary test failure and not as a crash. The comment at the top of the file lists what the tests cover, so it needs to mention the repeated opening too. Production code is not affected.

@@ -1,6 +1,7 @@
 // The connection page menu's cloud portal section in each sign-in state
 // (badge, portal entries, user, error text, button), with the initials of
-// the signed-in user.
+// the signed-in user, and the section opened again after the portal's answer
+// has changed.
 
 #include "application/cloud_portal/qv_one_connection_cubit.h"
 #include "l10n/app_localizations.h"
@@ -19,6 +20,21 @@
 using namespace orbilume;
 using namespace orbilume::presentation;
 using domain::QvOneUserDetails;
+
+namespace {
+
+// Shows the widget and waits until the section inside it has the state and the user.
+void openAndSettle(QWidget &widget, test::FakeClock &clock)
+{
+    widget.show();
+    test::flushEvents();
+    // The flush before lets the queued work reach its 300 ms wait, and the flush after runs what
+    // the wait released. Leaving out either one could end the test before the user is shown.
+    clock.advance(core::Milliseconds(300));
+    test::flushEvents();
+}
+
+} // namespace
 
 // Fakes stand behind a real cubit, and the tests look widgets up by object name, so renaming a
 // widget in the section breaks the tables here.
@@ -74,13 +90,7 @@
         // own width.
         auto *section = new QvOneContextMenuSection(cubit, {.openUrl = {}, .downloadFirmware = {}},
                                                     *texts, &host);
-        host.show();
-        test::flushEvents();
-        // The flush before lets the queued work reach its 300 ms wait, and the flush after runs
-        // what the wait released. Leaving out either one could end the test before the user is
-        // shown.
-        clock.advance(core::Milliseconds(300));
-        test::flushEvents();
+        openAndSettle(host, clock);
         const auto *avatar = section->findChild<QWidget *>(u"QvOneAvatar"_s);
         QVERIFY(avatar);
         // QTEST compares with the named column of the current row, so no QFETCH of the diameter is
@@ -143,10 +153,7 @@
             *texts);
         section.resize(400, 500);
         // Showing it asks for the state; the user follows after the pause.
-        section.show();
-        test::flushEvents();
-        clock.advance(core::Milliseconds(300));
-        test::flushEvents();
+        openAndSettle(section, clock);
         for (const QString &name : shown) {
             // findChild() finds hidden widgets too, so these two loops check which widgets exist,
             // not which are visible.
@@ -169,6 +176,37 @@
             QCOMPARE(opened, adapter->getAuthorizationUri());
         }
     }
+
+    void reopeningShowsTheCurrentState()
+    {
+        test::FakeClock clock;
+        const auto texts = l10n::lookupAppLocalizations(u"en");
+        auto adapter = std::make_shared<test::FakeQvOneConnectionAdapter>();
+        adapter->loginStored = true;
+        auto cubit = std::make_shared<application::QvOneConnectionCubit>(
+            adapter, std::make_shared<test::FakeDeepLinkListener>(), u"orbilume://app/authorized"_s,
+            clock);
+        QvOneContextMenuSection section(cubit, {.openUrl = {}, .downloadFirmware = [] {}}, *texts);
+        // The portal's answer changes only while the section is hidden, so each round depends on
+        // the section asking again when it is shown.
+        for (const bool online : {true, false, true}) {
+            adapter->online = online;
+            openAndSettle(section, clock);
+            const auto *badge = section.findChild<QvLabel *>(u"QvOneConnectionBadge"_s);
+            QVERIFY(badge);
+            QCOMPARE(badge->text(), online ? u"CONNECTED"_s : u"OFFLINE"_s);
+            QCOMPARE(section.findChild<QWidget *>(u"FirmwareDownloadMenuItem"_s) != nullptr,
+                     online);
+            section.hide();
+        }
+        // The login is still stored, but the portal now refuses it.
+        adapter->pingFails = domain::QvOneError::reLoginNecessary;
+        openAndSettle(section, clock);
+        QVERIFY(section.findChild<QWidget *>(u"QvOneErrorText"_s));
+        QVERIFY(section.findChild<QWidget *>(u"QvOneLoginButton"_s));
+        QVERIFY(!section.findChild<QWidget *>(u"QvOneConnectionBadge"_s));
+        QVERIFY(!section.findChild<QWidget *>(u"FirmwareDownloadMenuItem"_s));
+    }
 };
 
 QTEST_MAIN(TestQvOneContextMenuSection)
